When the ideas come from several chats with the same title, we append the local start time so they can be told apart. It stops at the minute, so two chats started within one minute under one title still end up with identical display titles, and someone reviewing ideas cannot tell which chat is which.

Show the seconds as well for chats that share both title and start minute, provided their starts differ to the second. Where the minute is already enough, or where all such chats started in the same second, the title should keep its present form.

The titles exist so that a person can tell apart the chats that ideas came from. At present a title carried by two or more chats gets a suffix built by local_minute, whose format is "%Y-%m-%d %H:%M". The seconds are already known at that point, because local_minute receives Unix seconds, but the format drops them. Nothing afterwards checks whether the finished titles really differ.

Take two chats titled "Fix build", on a computer set to UTC, with starts 2025-03-14T09:05:10Z and 2025-03-14T09:05:40Z. Both titles are counted under the same key, so both go on to the suffix. Under the present code both become "Fix build · 2025-03-14 09:05", so the suffix makes each title longer without separating them. With the new code they become "Fix build · 2025-03-14 09:05:10" and "Fix build · 2025-03-14 09:05:40".

The simplest answer would be to put the seconds into the format for every shared title. I don't want that, because it changes the titles of chats started on different days, where the minute already does the job and the seconds are only noise. The comment on origin_chat_titles in its header also promises the minute form, so that form should stay the usual one and the longer one should appear only where it helps.

Whether the seconds help can't be decided while looking at one chat. It depends on the other chats with the same title and minute, and the present loop changes each title as soon as it reaches it. I therefore split the work in two. One pass leaves the titles alone, computes each local start and collects what lies behind each title with its minute appended. A following pass chooses the form and writes the title. The iteration order of the unordered_map then has no influence on the result.

For the collection I key on the whole title with its minute, not on the minute alone. Two chats with different titles that start in the same minute are no problem for each other and must not push each other into the longer form. Behind each key I keep a set of the distinct starts written to the second. If that set holds more than one entry, the minute hides a difference and the seconds bring it out.

A set is better than a plain count of chats here. If two "Fix build" chats both start at 09:05:10, a count of two would ask for the seconds, yet both titles would then end in 09:05:10 and still be equal. The set holds one entry in that case, so both keep "Fix build · 2025-03-14 09:05", exactly as they have now. With three chats, two at 09:05:10 and one at 09:05:40, all three get the seconds. The third one then stands apart, while the first two remain equal because their start time has nothing more to offer.

I compare the local text and not the Unix seconds, because the text is what the reader sees. When clocks go back, two starts an hour apart can read as the same local minute. If their seconds differ, the longer form separates them. If their seconds are equal too, the local text is the same in both forms, and comparing Unix seconds would choose the longer form for nothing.

Both forms come from a single localtime_r call, so I replace local_minute with a helper that returns them together in a small struct. It still gives nothing when the conversion or the formatting fails, and such a chat keeps its plain title. The same holds for a start that is missing or that parse_rfc3339 rejects: the chat never enters the map of local starts, so the last pass skips it. The separator moves into a small function, because the suffix is now built in more than one place and the key has to match the finished minute title.

For callers the signature and the map of chat id to title stay as they are. The commands behind the views take the map for the proposed ideas, and they simply receive a longer string in the one case described. I expect no caller to take the suffix apart again, though that is worth a quick check, as is any existing test that gives one title to chats started in the same minute. The cost is one more walk over the titles and two maps that stay empty when no title is shared.

A test should pin down four cases under a fixed time zone: one title with starts in the same minute at different seconds, which gets the seconds; one title with identical starts, which keeps the minute form; one title with starts in different minutes, which also keeps it; and two such close chats beside a third of the same title from another day, where only the close ones get the seconds. A chat without a start beside two close ones should keep its bare title.

@@ -1,13 +1,15 @@
 /*
  * Builds a display title for each chat that the given ideas came from, keyed by chat id. One pass
  * looks up each distinct chat once and keeps its title and its start text. A second pass finds
- * titles carried by two or more chats and appends the start time, which is parsed strictly to Unix
- * seconds and then written in local time. A start that is absent or can't be parsed leaves the
- * title as it was.
+ * titles carried by two or more chats and parses their start times strictly to Unix seconds, which
+ * are then written in local time. A last pass appends them: to the minute, or with the seconds
+ * where chats of one title share the minute but not the second. A start that is absent or can't be
+ * parsed leaves the title as it was.
  */
 #include <time.h>
 
 #include <optional>
+#include <unordered_set>
 
 #include "noverra/chats.hpp"
 #include "noverra/dashboard.hpp"
@@ -86,14 +88,26 @@
            minute * 60 + second - offset;
 }
 
-// "YYYY-MM-DD HH:MM" in the computer's time zone.
-std::optional<std::string> local_minute(int64_t unix_seconds) {
+// A chat's start in the computer's time zone, in the two forms a title can carry.
+struct LocalStart {
+    std::string to_minute;  // "YYYY-MM-DD HH:MM"
+    std::string to_second;  // "YYYY-MM-DD HH:MM:SS"
+};
+
+std::optional<LocalStart> local_start(int64_t unix_seconds) {
     time_t t = static_cast<time_t>(unix_seconds);
     struct tm local {};
     if (!localtime_r(&t, &local)) return std::nullopt;
-    char buf[32];
-    if (strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local) == 0) return std::nullopt;
-    return std::string(buf);
+    char minute[32], second[32];
+    if (strftime(minute, sizeof minute, "%Y-%m-%d %H:%M", &local) == 0 ||
+        strftime(second, sizeof second, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::nullopt;
+    return LocalStart{minute, second};
+}
+
+// The title with a start time behind it.
+std::string dated_title(const std::string& title, const std::string& when) {
+    return title + " \u00b7 " + when;
 }
 
 }  // namespace
@@ -131,16 +145,31 @@
     // are all taken before any title changes.
     std::unordered_map<std::string, size_t> carriers;
     for (const auto& [chat, title] : titles) ++carriers[title];
-    for (auto& [chat, title] : titles) {
-        // The lookup uses the title before its own suffix is added, so it still matches the key
-        // that was counted.
+    // The local start by chat id, and for each title dated to the minute the distinct starts to the
+    // second that lie behind it.
+    std::unordered_map<std::string, LocalStart> local_starts;
+    std::unordered_map<std::string, std::unordered_set<std::string>> seconds_behind;
+    for (const auto& [chat, title] : titles) {
+        // No title changes in this pass, so each still matches the key that was counted.
         if (carriers[title] < 2) continue;
         const auto& start = started[chat];
         if (!start) continue;
         auto unix_seconds = parse_rfc3339(*start);
         if (!unix_seconds) continue;
-        auto when = local_minute(*unix_seconds);
-        if (when) title += " \u00b7 " + *when;
+        auto when = local_start(*unix_seconds);
+        if (!when) continue;
+        seconds_behind[dated_title(title, when->to_minute)].insert(when->to_second);
+        local_starts.emplace(chat, std::move(*when));
+    }
+    for (auto& [chat, title] : titles) {
+        auto found = local_starts.find(chat);
+        if (found == local_starts.end()) continue;
+        const LocalStart& when = found->second;
+        std::string dated = dated_title(title, when.to_minute);
+        // Seconds are shown only where they separate chats; equal ones would just lengthen the
+        // title.
+        if (seconds_behind[dated].size() > 1) dated = dated_title(title, when.to_second);
+        title = std::move(dated);
     }
     return titles;
 }
